The tests for widget_image_area never load a second readable picture into an area that already shows one, although this is what a user does with every further file. Leftovers of the earlier picture, such as its size, its JPEG flag or content on its canvas, would go unnoticed. Please cover replacing a PNG with a JPEG and a JPEG with a PNG, including a canvas that has been painted on in between. Also check that a readable file still loads after a broken one was reported, and that an area showing the unedited copy shows the new picture's pixels.

Every positive check on a picture load in widget_image_area is made after the first picture that the area accepts. The unreadable-file test does load twice, but its second file is broken, and it ends once the landscape is confirmed to be still there. The unedited-only test loads the landscape, finds red at pixel (10, 10) and moves on to another area. In normal use one panel takes file after file, so the transition from one good picture to the next is the gap.

What can go wrong there is stale state. The area holds image, unedited and canvas as separate members, and unedited also has an is_jpeg flag. The view has a scene rectangle that must follow the picture. If any of these kept its old value after a second load, a test that starts from an empty area would not see it. A flag that is set for a JPEG but not reset for a PNG is the typical case, because it is correct on the first load and wrong only on the second.

I therefore want a data-driven test with both orders of the two shared pictures. They suit this well: landscape is a 600 x 300 PNG and portrait_jpeg is a 200 x 400 JPEG, so width, height and kind all differ. For "jpeg, then png" the expected result is 600 x 300 with is_jpeg false, and a leftover would show as 200, 400 or true. For "png, then jpeg" it is 200 x 400 with is_jpeg true. The order "png, then jpeg" alone would leave the resetting of the flag untested.

The canvas needs one more step. A freshly made canvas is transparent anyway, so reading 0 from it after the second load says little unless it held something before. I fill it with opaque green, 0xff00ff00, between the two loads and then expect the new size and a value of 0 at the corner and in the centre. The crossbreed image's fill takes a pixel_argb, so I pass one explicitly. This stands in for strokes drawn over the first picture, which must not appear over the next one.

I could extend load_shows_the_canvas_fitted with a second load, but its checks on fitted_zoom belong to one load in an area of known size, and mixing both would make a failure harder to place. I also leave the zoom out of the new test. A second load probably fits the picture again, but I would be inferring that, and a test should not fix a behaviour that I only assume. The scene rectangle is safe to check, because view_widget's fit_image is documented to always give the views the image's extent.

The unreadable-file test is the right place for recovery after a failure. Today, for the truncated PNG, it ends with loads at 0, box.count at 1 and unedited at 600 x 300. With a further load of portrait_jpeg, loads becomes 1, unedited becomes 200 x 400 and box.count stays at 1, since a good file must not raise another box. The scripted answer is still installed at that point, so an unexpected box would be counted instead of blocking the run. The comment on the spy says that it counts the broken load alone, which stops being true, so it has to be reworded.

In the unedited-only test I load the portrait into the same area and expect the item to show &area.unedited still. The pointer alone proves little, as the member's address does not change, so the pixels have to be checked as well. After the first load, pixel (10, 10) is exactly red; after the second it must be blue. JPEG is lossy, so an exact comparison with Qt::blue could fail by a step or two. Requiring blue above 200 and red below 50 tolerates that and still rejects the old red pixel, whose values are 255 for red and 0 for blue.

All of this stays within the test class and needs no new include. The new test needs its two slots declared beside the others, so that Qt Test finds the test and its data. The signal spy there is created after the first load, so a count of 1 together with the second path shows that the replacement itself is announced once.

@@ -95,6 +95,8 @@
 
     void load_shows_the_canvas_fitted_data();
     void load_shows_the_canvas_fitted();
+    void loading_again_replaces_the_image_data();
+    void loading_again_replaces_the_image();
     void unreadable_file_is_reported_and_keeps_the_image_data();
     void unreadable_file_is_reported_and_keeps_the_image();
     void missing_path_is_ignored_silently();
@@ -155,6 +157,44 @@
     QCOMPARE(area.view->get_zoom_level(), fitted_zoom);
 }
 
+void test_widget_image_area::loading_again_replaces_the_image_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("jpeg");
+    // The pictures differ in width, height and kind, so a value left over from the first one shows.
+    QTest::newRow("png, then jpeg") << landscape << portrait_jpeg << QSize(200, 400) << true;
+    QTest::newRow("jpeg, then png") << portrait_jpeg << landscape << QSize(600, 300) << false;
+}
+
+void test_widget_image_area::loading_again_replaces_the_image()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QSize, size);
+    QFETCH(bool, jpeg);
+    vel::widget_image_area area(nullptr, true, false, true);
+    area.show();
+    fill_modified_on_load(area);
+    area.load_image(first);
+    // Stands for strokes drawn over the first picture; they mustn't appear over the second.
+    area.canvas.fill(vel::pixel_argb(0xff00ff00u));
+    QSignalSpy loads(&area, &vel::widget_image_area::signal_image_load);
+
+    area.load_image(second);
+
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(loads.at(0).at(0).toString(), second);
+    QCOMPARE(QSize(area.image.width(), area.image.height()), size);
+    QCOMPARE(area.unedited.size(), size);
+    QCOMPARE(area.unedited.is_jpeg, jpeg);
+    QCOMPARE(area.canvas.size(), size);
+    QCOMPARE(area.canvas.pixel(0, 0), 0u);
+    QCOMPARE(area.canvas.pixel(size.width() / 2, size.height() / 2), 0u);
+    QCOMPARE(area.view->view->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
 void test_widget_image_area::unreadable_file_is_reported_and_keeps_the_image_data()
 {
     QTest::addColumn<QString>("name");
@@ -179,7 +219,7 @@
     vel::widget_image_area area(nullptr, true, false, true);
     fill_modified_on_load(area);
     area.load_image(landscape);
-    // Created after the good load, so it counts the broken one alone.
+    // Created after the first good load, so it counts only what follows that one.
     QSignalSpy loads(&area, &vel::widget_image_area::signal_image_load);
     box_seen box;
     // Stands in for the user: records what the box says, then accepts it so that load_image() can
@@ -207,6 +247,12 @@
     QCOMPARE(area.image.width(), 600);
     QCOMPARE(area.unedited.size(), QSize(600, 300));
     QCOMPARE(area.view->item->image(), static_cast<QImage*>(&area.canvas));
+
+    // The failure doesn't block the area: the next good file loads, and without another box.
+    area.load_image(portrait_jpeg);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(area.unedited.size(), QSize(200, 400));
+    QCOMPARE(box.count, 1);
 }
 
 void test_widget_image_area::missing_path_is_ignored_silently()
@@ -287,6 +333,11 @@
     area.load_image(landscape);
     QCOMPARE(area.view->item->image(), static_cast<QImage*>(&area.unedited));
     QCOMPARE(area.unedited.pixelColor(10, 10), QColor(Qt::red));
+    // The next picture is shown the same way. JPEG is lossy, so its blue is only compared roughly.
+    area.load_image(portrait_jpeg);
+    QCOMPARE(area.view->item->image(), static_cast<QImage*>(&area.unedited));
+    const QColor replaced = area.unedited.pixelColor(10, 10);
+    QVERIFY(replaced.blue() > 200 && replaced.red() < 50);
 
     vel::widget_image_area showing_modified(nullptr, false, false, true);
     fill_modified_on_load(showing_modified);
